The delegate tests cover a canvas that asks for OpenGL only while no OpenGL module is present, where it falls back to the raster delegate. The other half is untested: when a module has installed its maker, a canvas whose flags and survey call for OpenGL should get the module's delegate, made once and for that canvas, while raster choices and forced GDI still give the raster delegate. Please cover this, and have the existing fallback check state that it relies on no module being installed. Shared settings must be left fit for later tests.

The survey test sets the flags of canvas `b` to 0x22 and expects `make_canvas_delegate` to return a `GraphicCanvasGDIDelegate_WIN32`. Its comment gives the reason: there is no OpenGL module, so a canvas asking for OpenGL draws with the raster delegate. That pins down the fallback only. If `make_canvas_delegate` ignored an installed maker altogether, this check would still pass.

The program already has the hook I need. `opengl_delegate_maker()` returns a reference to a function pointer that the OpenGL module sets once it is linked, and until then canvases asking for OpenGL get the raster delegate. A test can therefore play the module by storing its own maker there. No OpenGL context is required, which matters because the tests should not depend on the machine's graphics driver.

Testing `choose_canvas_delegate` further would not close this gap, because it only returns a `CanvasDelegateKind`. The step that matters is the one from that kind to an actual object, and only `make_canvas_delegate` takes it. I also prefer calling `make_canvas_delegate` directly to going through a host widget. A widget would bring in attaching, resizing and perhaps repainting, and a stand-in delegate without a painter could then fail for reasons that have nothing to do with the choice.

The stand-in derives from `GraphicCanvasDelegate` and implements its pure virtual functions with empty bodies or null results. `is_ready` returns true, so that any code that asks does not take the stand-in for a delegate that cannot draw. Its maker counts the calls in `g_gl_stand_ins_made` and passes the canvas to the constructor. The test can then check that the returned object is the stand-in, that the maker ran exactly once for an OpenGL choice and not at all for a raster one, and that `canvas()` gives back the canvas it was made for. Since the file now derives from that base class itself, I include `GraphicCanvasDelegate.h` directly.

Two inputs show the difference. Flags 0x22 without forced GDI give the raster delegate in the present check, because no maker is installed. In the new test the same flags give an `OpenGLStandIn` and raise the counter by one. Flags 0x12 with a double level of 1 give the raster delegate and leave the counter alone even though the maker is installed, while the same flags with a level of 2 give the stand-in. The remaining cases are 0x28 with forced GDI and the flags value 9, and both must stay raster with a module present.

The survey needs care, because `make_canvas_delegate` fills the shared record whenever `pixel_format_survey_needed()` is true. That would overwrite a planted double level of 2 with 1 and quietly turn the accelerated 0x12 case into a raster one. I therefore clear the flag before planting each level. The survey test already relies on a planted level surviving once the flag is false, so this uses behaviour that is pinned down there. As 0x12 occurs twice in the table, the trace combines the flags with the level, so that a failure identifies its case.

Both settings outlive the test, so it has to clean up. It puts the maker back to null, which is the state the fallback check needs, and sets the survey flag to true so that the next choice fills the record afresh. Without the first step, a later test that expects a raster delegate for an OpenGL canvas could receive the stand-in. The comment at the top that lists the process-wide settings has to name the OpenGL delegate maker as well, since a test now changes it.

The fallback check gets an explicit expectation that `opengl_delegate_maker()` is null. Today that precondition stands only in the comment. If a module is ever linked into this test program, or another test leaves a maker behind, the failure then points at the cause instead of merely reporting an unexpected delegate type. I use `EXPECT_EQ` rather than an assertion that returns early, because the survey record is restored at the end of that test and this must happen even when the expectation fails.

@@ -3,8 +3,8 @@
  * in the front image. The usual path is Qt event, host widget, canvas override, recorded list,
  * which the test then reads. Other tests cover the choice of a drawing delegate, the ownership of
  * canvases that a control makes for itself, and the copying of a surface to the front image. The
- * pixel format survey, the tracked host and the glyph canvas maker are process-wide, so a test
- * that changes one must leave it fit for the next test.
+ * pixel format survey, the OpenGL delegate maker, the tracked host and the glyph canvas maker are
+ * process-wide, so a test that changes one must leave it fit for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "CanvasDelegateChoice.h"
 #include "CanvasHostWidget.h"
 #include "CanvasRedrawQueue.h"
+#include "GraphicCanvasDelegate.h"
 #include "GraphicCanvasGDIDelegate_WIN32.h"
 #include "GraphicEvent.h"
 #include "GraphicKeyEvent.h"
@@ -103,12 +104,60 @@
     std::unique_ptr<GraphicCanvasDelegate> db(make_canvas_delegate(&b, false));
     EXPECT_EQ(pixel_format_survey().double_level, 2);  // not surveyed again
     // Without an OpenGL module, a canvas asking for it draws with the raster delegate.
+    EXPECT_EQ(opengl_delegate_maker(), nullptr);
     b.set_delegate_flags(0x22);
     std::unique_ptr<GraphicCanvasDelegate> dc(make_canvas_delegate(&b, false));
     EXPECT_NE(dynamic_cast<GraphicCanvasGDIDelegate_WIN32*>(dc.get()), nullptr);
     // Puts the shared survey back to its defaults, so the planted level does not reach later
     // tests.
     pixel_format_survey() = PixelFormatSurvey();
+}
+
+// What the OpenGL module's maker would make; draws nothing. The maker counts its calls.
+int g_gl_stand_ins_made = 0;
+struct OpenGLStandIn : GraphicCanvasDelegate {
+    using GraphicCanvasDelegate::GraphicCanvasDelegate;
+    void resized() override {}
+    bool is_ready() override { return true; }
+    void show_rect(const QORRectangle&) override {}
+    void set_drawing(bool, const BoundRect*) override {}
+    GraphicCanvasPainter* inq_painter(bool) override { return nullptr; }
+    QPainter* inq_dc() override { return nullptr; }
+};
+GraphicCanvasDelegate* make_gl_stand_in(WindowGraphicCanvas* canvas, bool) {
+    ++g_gl_stand_ins_made;
+    return new OpenGLStandIn(canvas);
+}
+
+TEST(CanvasDelegateChoice, InstalledModuleMakesTheOpenGLDelegate) {
+    const struct {
+        int flags;
+        bool force_gdi;
+        int double_level;
+        bool opengl;
+    } cases[] = {
+        {0x22, false, 1, true},  {0x20 | 8, true, 1, false}, {0x10 | 2, false, 1, false},
+        {0x10 | 2, false, 2, true}, {9, false, 1, false},
+    };
+    opengl_delegate_maker() = &make_gl_stand_in;
+    for (const auto& c : cases) {
+        // The last decimal digit is the double level, the rest the flags.
+        SCOPED_TRACE(c.flags * 10 + c.double_level);
+        // No survey may run here, as it would overwrite the planted level.
+        pixel_format_survey_needed() = false;
+        pixel_format_survey().double_level = c.double_level;
+        ProbeCanvas canvas;
+        canvas.set_delegate_flags(c.flags);
+        const int made = g_gl_stand_ins_made;
+        std::unique_ptr<GraphicCanvasDelegate> d(make_canvas_delegate(&canvas, c.force_gdi));
+        EXPECT_EQ(g_gl_stand_ins_made - made, int(c.opengl));
+        EXPECT_EQ(dynamic_cast<OpenGLStandIn*>(d.get()) != nullptr, c.opengl);
+        EXPECT_EQ(dynamic_cast<GraphicCanvasGDIDelegate_WIN32*>(d.get()) != nullptr, !c.opengl);
+        if (c.opengl && d) EXPECT_TRUE(d->canvas() == &canvas);
+    }
+    // Later tests find no module again, and the next choice fills the survey afresh.
+    opengl_delegate_maker() = nullptr;
+    pixel_format_survey_needed() = true;
 }
 
 TEST(WindowGraphicCanvas, DeviceSizeIsPositiveAndMissedWorldShowsEmpty) {
